The listening policy fuzz target repeats its table bound check by hand for the port count and both network counts, and joins it with other conditions. State that bound once and check each count separately, so a trap is easier to attribute. What gets rejected must not change.

After fnParseListenPolicy returns, the fuzz target compares three counts with the size of their tables. policy->portCount and policy->all.networkCount share one condition, while scope.networkCount shares another with the test that scope.port is not 0. The comparison against kPolicyNetworks is therefore written twice, and each __builtin_trap() stands for two unrelated failures. When the first one fires, its source line does not say whether the port table or the network table of the all-ports scope was overrun.

I want one small function in the anonymous namespace that takes a count and its limit and traps when the count is greater. A helper that takes a whole PolicyScope would cover the two network counts, but portCount belongs to ListenPolicy and would still need its own copy of the comparison. Passing plain numbers serves all three. The test for port 0 is not a bound and applies only to the scopes in policy->ports, so it stays in the loop as a condition of its own.

The comparison has to remain a strict "greater than", because a full table is valid. kPolicyPorts and kPolicyNetworks are both 64, so a portCount of 64 passes today and still passes, while 65 traps before and after. A port scope with a networkCount of 3 and port 0 also traps both ways, but afterwards the trap comes from the port condition alone. The order matters too: portCount must be checked before the loop uses it to index policy->ports, and scope.networkCount before fnPolicyForPort takes the settings.

The counts are uint32_t and the limits are size_t, so parameters of those types keep the comparison as it is now. With debug information, the calling line in a stack trace should then identify the count that failed. No new corpus input is needed, since the set of accepted policies is the same; replaying an existing corpus should be enough to confirm that.

@@ -50,6 +50,14 @@
         __builtin_trap();
 }
 
+// A count read from the file never passes the size of its table; a full table is fine. Each count
+// gets a call of its own, so that the caller's line tells which one went wrong.
+void checkCount(uint32_t count, size_t limit)
+{
+    if (count > limit)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +65,12 @@
     static std::unique_ptr<qortrans::ListenPolicy> policy(new qortrans::ListenPolicy());
     Source source{data, size, 0, false, 0};
     qortrans::fnParseListenPolicy(*policy, next, &source, report, &source);
-    if (policy->portCount > qortrans::kPolicyPorts || policy->all.networkCount > qortrans::kPolicyNetworks)
-        __builtin_trap();
+    checkCount(policy->portCount, qortrans::kPolicyPorts);
+    checkCount(policy->all.networkCount, qortrans::kPolicyNetworks);
     for (uint32_t i = 0; i < policy->portCount; ++i) {
         const qortrans::PolicyScope &scope = policy->ports[i];
-        if (scope.networkCount > qortrans::kPolicyNetworks || scope.port == 0)
+        checkCount(scope.networkCount, qortrans::kPolicyNetworks);
+        if (scope.port == 0)
             __builtin_trap();
         const qortrans::PolicySettings settings = qortrans::fnPolicyForPort(*policy, scope.port);
         // A scope whose list was voided lets everyone in.
